Saving a tuning choice can cost the other cards theirs without a word. If the tuning file exists but cannot be opened or read, it is taken as empty and replaced. A rate that is NaN or infinite, or a file grown past `MAX_FILE_BYTES`, is saved as a success, yet the next read refuses the whole file. In those cases `remember` and `remember_at` should return an error naming the file and leave it untouched. A failed write should not report a stale or "Success" reason. `read_all` should still quietly give no choices.

`remember_at` is a read-modify-write: it takes the choices from `read_all`, sets one key, serialises the map and renames a temporary file over the old one. That is only safe if an empty result from `read_all` means there was nothing worth keeping. Today an empty result also covers a file that exists but cannot be opened, because `if (!in)` returns `{}` exactly as a missing file does.

Take a file with choices for two cards that the process may not read, in a folder it may write to. `file_size` succeeds, the `ifstream` fails to open, and `read_all` returns an empty map. `remember_at` then adds the third card, and the rename succeeds because it needs rights on the folder, not on the old file. The result holds one card instead of three, and the caller is told that all went well. With the new lines the open failure comes back as an error code, and `remember_at` returns the path followed by "Permission denied" before it writes anything.

The read itself has a related hole. The text is built from `istreambuf_iterator`, which talks to the stream buffer directly and never sets a state bit on `in`. So the `in.bad()` check that follows cannot notice a failed read. Depending on the standard library, the fault either looks like the end of the file or leaves the function as an exception; libstdc++ throws from its buffer there. Neither suits a function that is meant to return an empty map quietly.

Reading through `in.read` fixes this, since an unformatted input function catches the buffer's exception and sets `badbit`. I read in chunks until `gcount` is 0 instead of reading `size` bytes at once. Another process may rename a longer file into place between `file_size` and the open, and a read limited to the old size would cut the new text short. A library that presents a read fault as a plain end of file still hides it, and the stream interface offers no portable way around that.

The next two cases are saves that succeed and ruin the file for the next reader. JSON has no NaN and no infinity, so nlohmann's `dump` writes `null` for such a rate. The parser side wants four members of the right type, and one refused entry empties the whole result.

Concretely, suppose the file holds a good entry for card A and `remember_at` gets a choice for card B with `start_rate` 100.0 and `tried_rate` infinity. Today it returns success and writes `"tried_rate": null` for B. The next `read_all` returns an empty map, so A is gone as well, and the next save makes that permanent. Under the new lines the `isfinite` check returns an error first, and A's entry stays as it was. A `tried_rate` of 0, which stands for not measured, is finite and passes.

Size works the same way. `read_all` ignores a file larger than `MAX_FILE_BYTES`, but nothing stops `remember_at` from writing one. It takes an unusual file to get there, for instance a compact one just below the limit that grows when it is written back with indentation. Comparing `text.size()` with the limit before the temporary file is opened uses the same bound as the reader, so a text of exactly `MAX_FILE_BYTES` is still written.

The last weakness is the reason given for a failed write. The message takes `errno` when the stream is bad, but nothing clears it beforehand. If the library fails without setting it, the text is whatever an earlier call left there. On a first run that may be "No such file or directory" from the `file_size` call on the missing tuning file, and with `errno` at 0 glibc's text is "Success". I set `errno` to 0 just before each stream is opened, and `stream_error` falls back to `std::errc::io_error` when it is still 0. A real cause such as a full disk keeps its text.

The obvious alternative is to make `read_all` itself return an `expected`. Its signature is public, though, and callers and tests compare its result directly with a map. A reader looking up a choice also has no use for the reason: without a remembered choice it simply has none. So I split the function into `read_text`, which can fail, and `parse_choices`, which cannot. `read_all` drops the error and `remember_at` passes it on.

I also considered refusing to save over a file whose contents are broken. The existing comment states on purpose that such a file is replaced by one with the new choice alone, and otherwise a damaged file would block tuning storage until somebody deleted it. That behaviour stays: broken text, and a file already over the limit, still give an empty map. The line I draw is between contents that were read and rejected and contents that nobody could look at.

An error from `file_size` also keeps its present meaning of nothing to read. The usual one is a missing file, which is the normal first run. If the folder cannot be searched, writing the temporary file in it fails too, so the old file is safe. If a directory sits at the path, the final rename still reports it. The one extra case is a file that disappears between `file_size` and the open; `no_such_file_or_directory` is therefore treated as an empty text and not as a failure.

For the messages I keep the established form, path, colon and system text, because the header promises it. A hand-written sentence about rates would be friendlier, but it would break that promise in a header that does not change here. So the rate check uses `argument_out_of_domain` and the size check uses `file_too_large`, both with the tuning file's path. The three places that compose this text by hand, for the folder, the temporary file and the rename, now go through `failure`, and their wording does not change. `system_text` has no other job left, so it goes.

The order of the checks matters slightly. The rate check comes first, since it needs no file access, and the read comes before the folder is created, as it does now. An unreadable file therefore leaves neither a new temporary file nor a changed tuning file behind. The worker that stores a choice already tests the returned `expected`, so the new failures arrive on a path it has to handle anyway.

Tests should pin down that an infinite and a NaN rate, in either rate member, return an error starting with the path and leave the file's bytes unchanged. On POSIX, a file without read permission should do the same while `read_all` returns an empty map; that test must be skipped for root, who can read it anyway. A key long enough to push the text over `MAX_FILE_BYTES` covers the size check. Saving over a file with broken JSON should still succeed with the new choice alone, so that the boundary between the two kinds of failure stays where it is.

@@ -2,6 +2,8 @@
 #include "tuning/tuning.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -152,8 +154,47 @@
   return Choice{*window, *start_rate, *tried, *tried_rate};
 }
 
-std::string system_text(const std::error_code& error) {
-  return error.message();
+// A failed step as remember_at reports it: the path and the system's text.
+std::unexpected<std::string> failure(const std::filesystem::path& path,
+                                     const std::error_code& error) {
+  return std::unexpected(platform::path_to_utf8(path) + ": " + error.message());
+}
+
+// Why a file stream just failed. Set errno to 0 before opening the stream: a library that fails
+// without setting it then gives a plain I/O error, not the reason of some earlier call.
+std::error_code stream_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// The text of the file at `path`: empty when file_size finds none or more than MAX_FILE_BYTES, an
+// error when the file is there but cannot be opened or read.
+std::expected<std::string, std::error_code> read_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > MAX_FILE_BYTES) {
+    return std::string();
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = stream_error();
+    if (error == std::errc::no_such_file_or_directory) {
+      return std::string();  // removed since file_size saw it
+    }
+    return std::unexpected(error);
+  }
+  // Through read, a fault of the stream buffer sets badbit; an istreambuf_iterator would bypass
+  // the stream's state. Read to the end, not to `size`: the file may have been replaced since.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::unexpected(stream_error());
+  }
+  return text;
 }
 
 }  // namespace
@@ -251,22 +292,11 @@
   return tmp;
 }
 
+namespace {
+
 // One entry that as_choice refuses empties the whole result, not just that card; remember_at then
 // writes a file with the new choice alone.
-Choices read_all(const std::filesystem::path& path) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error || size > MAX_FILE_BYTES) {
-    return {};
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return {};
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return {};
-  }
+Choices parse_choices(const std::string& text) {
   // A member of a choice that is read and given twice is refused (which one would count?); a
   // member that is not read is ignored, repeated or not; a card's key given twice keeps the
   // last.
@@ -287,6 +317,15 @@
     out[key] = *choice;
   }
   return out;
+}
+
+}  // namespace
+
+// A reader has no use for the reason of a failed read; remember_at, which would replace the file,
+// calls read_text itself.
+Choices read_all(const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  return text ? parse_choices(*text) : Choices{};
 }
 
 std::string serialise(const Choices& choices) {
@@ -316,19 +355,34 @@
 
 std::expected<void, std::string> remember_at(const std::filesystem::path& path,
                                              const std::string& key, const Choice& choice) {
-  Choices choices = read_all(path);
+  // JSON has no NaN or infinity: dump would write null, for which the next read refuses the whole
+  // file and with it every other card's choice.
+  if (!std::isfinite(choice.start_rate) || !std::isfinite(choice.tried_rate)) {
+    return failure(path, std::make_error_code(std::errc::argument_out_of_domain));
+  }
+  // A file that cannot be read may hold other cards' choices, so it is not replaced.
+  const auto old_text = read_text(path);
+  if (!old_text) {
+    return failure(path, old_text.error());
+  }
+  Choices choices = parse_choices(*old_text);
   choices[key] = choice;
 
   std::error_code error;
   if (const auto folder = path.parent_path(); !folder.empty()) {
     std::filesystem::create_directories(folder, error);
     if (error) {
-      return std::unexpected(platform::path_to_utf8(folder) + ": " + system_text(error));
+      return failure(folder, error);
     }
   }
   const std::string text = serialise(choices);
+  // The next read would take a larger file as empty.
+  if (text.size() > MAX_FILE_BYTES) {
+    return failure(path, std::make_error_code(std::errc::file_too_large));
+  }
   const auto tmp = temporary_path(path);
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (out) {
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -338,15 +392,14 @@
     }
     if (!out) {
       // The stream does not say why; errno of the failed open or write does.
-      return std::unexpected(platform::path_to_utf8(tmp) + ": " +
-                             system_text(std::error_code(errno, std::generic_category())));
+      return failure(tmp, stream_error());
     }
   }
   // Replaces an existing file at `path`; the stream is closed by now, which Windows needs for a
   // rename.
   std::filesystem::rename(tmp, path, error);
   if (error) {
-    return std::unexpected(platform::path_to_utf8(path) + ": " + system_text(error));
+    return failure(path, error);
   }
   return {};
 }
